Reading a numbered message reports success even when some of its lines are missing from the message file. The caller then shows or prints the remaining lines as if they were the whole message. PkMessageRead should fail when fewer lines are found than the message's heading states, or when the line numbers have a gap. It should hand back no lines, return the record manager's status for a damaged file, and have PkMessageLastError say how many lines were found and how many were expected. A message whose heading holds no usable count, and whose line numbers show no gap, must still read as it does today.

PkMessageRead finds a message by reading its heading, the record with line 0, through kOpGetEqual. It then walks forward with kOpGetNext and collects one string per record. The walk ends at the first record that carries another number, or at the end of the file, and both cases set status to nx::kOk. Nothing asks whether the lines collected up to that point are all the lines the message has.

The information needed for that question is already in memory. According to the record form in messages.h, the text of line 0 is the number of lines, and the text lines are numbered 1, 2 and so on. The present code reads the heading into rec, and the first thing the loop does is a memset of the same rec. The count is therefore fetched and thrown away, and rec.line is never looked at either.

This matters because the function already intends not to return part of a message. The comment in the failure branch says that a failure midway drops the lines already read for exactly that reason. That promise holds when NxRead returns an error, but not when a record is simply absent, because an absent record looks like the normal end of the message. A warning that loses its last line can say something quite different from what was written, and the user has no sign that anything is wrong.

Take message 5 with the heading text "3", where only lines 1 and 2 are present and message 6 follows. Today the loop appends two strings, meets number 6, sets status to 0, and the caller receives two lines and a success. With the change, expected is 3 and found is 2, so the status becomes nx::kFileDamaged, which is 120, and lines is cleared. The error text begins "message 5: only 2 of its 3 lines are in the message file" and ends with the path.

The heading is one source for the expected number, and the line numbers are a second. If message 5 has a heading with empty text and holds lines 1 and 3, the count gives 0 and says nothing, but the highest line number is 3 while only two records are found. Today that also returns 0 with two strings. Raising expected to the largest rec.line seen makes it fail in the same way, with found at 2 and expected at 3, so a single comparison after the loop serves both sources.

I considered treating nx::kEndOfFile as the error instead, since the message file is meant to close with an end record. That would catch only a file cut off at its tail. A record missing from the middle of the file would still pass, because the walk then stops at the next message and never reaches the end. It would also reject a message that is complete in a file that merely lacks its end record. Comparing counts judges the message itself, so the loop's two normal endings can stay as they are.

Reading the count needs some care. The text field is 78 bytes, so I bound it with strnlen, as the loop does for the text lines, rather than trust a terminator. std::from_chars takes the range directly and leaves the value untouched when there is no number or the number does not fit, so starting from 0 covers both cases. I accept blanks around the number, and any other trailing character makes the count 0. A count of 0 can never exceed found, so such a heading demands nothing and the message reads as it does now. I prefer that to refusing a message whose text may be perfectly whole.

I test only for too few lines. If a heading says 2 and lines 1, 2 and 3 are present, then expected rises to 3, found is 3, and the call succeeds with all three strings as before. The heading is wrong in that case, but the caller is not being given part of a message, and that is the fault I am fixing.

For the status I use nx::kFileDamaged, because status.h describes it as the record manager's own code for a damaged database, and kKeyNotFound would claim that the message does not exist. NxRead could probably return the same number itself, so the error text must not be chosen by status alone. A separate incomplete flag, set only when the status was nx::kOk after the walk, selects the new text. A read that really fails keeps its "reading the message file" wording with its status. I place the two numbers before the path so that a long path cannot push them out of the fixed buffer.

Callers need no change. The account screen uses the lines only when the result is 0, the depreciation run clears its lines on any other result, and the run-time's boxes fetch the reason through PkMessageLastError. What they will notice is a non-zero result where a shortened message used to pass. The header's description of the result speaks of opening, of a missing message and of a failed read, so I state the new case in a comment at the function itself. The count also has to work when lines is null, which is why found is a counter of its own and not the size of the vector.

A test should write a small message file, delete one text record through the record manager, and read that message. It should expect 120, an empty vector and an error text naming both numbers, once for the last line and once for a line in the middle. A heading with blank text over lines 1 and 2 should still return 0 with both strings, and the same heading over lines 1 and 3 should fail. A call with a null lines pointer on the shortened message should also return 120, and an intact message in the same file should still read with an empty error text.

@@ -1,6 +1,8 @@
 // Reading numbered messages from the message file of the resource folder.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,19 @@
   int16_t line;
 };
 
+// How many lines the heading record (line 0) says its message has: its text holds that number,
+// with or without blanks around it. 0 when the text is no such number; the heading then demands
+// nothing of the lines that follow.
+int HeadingLineCount(const PkMessageRecord& heading) {
+  const char* at = heading.text;
+  const char* const end = at + strnlen(heading.text, sizeof heading.text);
+  while (at != end && *at == ' ') ++at;
+  int count = 0;  // from_chars leaves it alone when there is no number, or one too large
+  at = std::from_chars(at, end, count).ptr;
+  while (at != end && *at == ' ') ++at;
+  return at == end ? count : 0;
+}
+
 }  // namespace
 
 void PkResourceFolderSet(const char* base) {
@@ -57,6 +72,9 @@
 // Valid until this thread's next PkMessageRead, which clears the text.
 const char* PkMessageLastError() { return t_error.c_str(); }
 
+// A message that has lost lines is a failure too, with nx::kFileDamaged: fewer lines are there than
+// its heading counts, or their numbers have a gap. Half a warning can say the opposite of the whole
+// one, so the caller gets none of it.
 int PkMessageRead(int number, std::vector<std::string>* lines) {
   t_error.clear();
   if (lines) lines->clear();
@@ -77,26 +95,41 @@
   }
   MessageKey key{static_cast<int16_t>(number), 0};
   PkMessageRecord rec{};
+  int expected = 0;  // lines the message should have, as far as its records tell
+  int found = 0;     // lines read, counted also when the caller wants no text
   status = NxRead(nx::kOpGetEqual, handle, &key, &rec, sizeof rec);
   if (status == nx::kOk) {
+    // Taken before the loop, which reads the lines into the same record.
+    expected = HeadingLineCount(rec);
     for (;;) {
       std::memset(&rec, 0, sizeof rec);
       status = NxRead(nx::kOpGetNext, handle, &key, &rec, sizeof rec);
       // Reading past the last line is the normal end: for message 5 with two lines, the loop stops
-      // at the first record numbered otherwise, or at the end of the file.
+      // at the first record numbered otherwise, or at the end of the file. Whether that end came
+      // too early is settled after the loop.
       if (status == nx::kEndOfFile || (status == nx::kOk && rec.number != number)) {
         status = nx::kOk;
         break;
       }
       if (status != nx::kOk) break;
+      ++found;
+      // Lines count from 1, so line 3 means three lines, whatever the heading says.
+      expected = std::max(expected, static_cast<int>(rec.line));
       if (lines) lines->emplace_back(rec.text, strnlen(rec.text, sizeof rec.text));
     }
   }
   NxClose(handle);
+  // Kept apart from the status, which a failed read may also give: the two have different texts.
+  const bool incomplete = status == nx::kOk && found < expected;
+  if (incomplete) status = nx::kFileDamaged;
   if (status != nx::kOk) {
-    // A failure midway drops the lines already read, so the caller does not get part of a message.
+    // A failure midway or a missing line drops the lines already read, so the caller does not get
+    // part of a message.
     if (lines) lines->clear();
-    if (status == nx::kKeyNotFound)
+    if (incomplete)
+      std::snprintf(why, sizeof why, "message %d: only %d of its %d lines are in the message file %s", number,
+                    found, expected, path.c_str());
+    else if (status == nx::kKeyNotFound)
       std::snprintf(why, sizeof why, "message %d is not in the message file %s", number, path.c_str());
     else
       std::snprintf(why, sizeof why, "message %d: reading the message file %s failed (status %d)", number,
